In the boot storm benchmark, run opens and tears down the settings store, and the same nested block also does the measuring: counter baselines, the port loop, elapsed times, mean and maximum. The mean time per port is worked out there too, while main divides the other per-port columns itself. This makes it hard to see what exactly is being timed. Please separate the measuring from the store handling, state each calculation once, and derive the per-port averages in one place. The printed table must keep its columns, its formats and the meaning of every figure.

The function run does two jobs at once. It prepares a settings store, and deep inside the block that handles a successful open it also performs the measurement. There it takes the baselines of SqliteCounters, loops over chassis.ports with a clock reading around each call, and then turns the results into the fields of Figures. Someone who wants to know what the benchmark really times has to pick those lines out from between the fifo, the chassis and the row count query.

There is some repetition inside that block as well. The expression that turns a clock difference into fractional milliseconds is written out twice, once for a single port and once for the whole loop. A vector called perPort collects one value per port, but only two things are ever read from it: its size, used as the divisor of the mean, and its largest element. Two comments exist just to explain why that size is 96 and why max_element never meets an empty range.

The mean is also calculated in an odd place. The comment above the board constants says that main divides every figure by the 96 ports, and main does so for the statements and the syncs. The time per port is the exception: run divides it by perPort.size() and carries it to main in meanMs. That field holds nothing that totalMs and the port count do not already give, so it is a derived value stored next to its source.

My plan is to give the measurement its own function, measure, which takes the chassis, the way of sending the settings and the Figures to fill. It covers exactly the counter baselines, the loop and the differences afterwards. run then calls it once the chassis exists and goes on with the message count and the row count. A small helper, millisecondsSince, holds the conversion to milliseconds, so that both readings use the same expression.

With the loop on its own, the vector is no longer needed. I keep a running maximum in figures.maxMs with std::max, starting from 0 before the loop. For three ports that take 4, 9 and 6 ms, the present code stores all three values and max_element returns 9. The running maximum goes 4, 9, 9 and ends at the same 9. Setting maxMs to 0 first matters because the present code overwrites the field whatever it held, and a Figures that was filled earlier should not leak an old maximum into a new measurement.

The mean moves to main, where the neighbouring columns are already divided by ports. If the loop takes 480 ms in total, run now divides 480 by a perPort size of 96 and stores 5 in meanMs. Afterwards main divides the same 480 by ports, which is also 96, and passes 5 to the same place in the format. ports converts to double in that division, as the cast size does today, so the value printed in the ms/port column does not change. meanMs can then leave Figures.

The order of the readings is the part to be careful with. The baselines have to be taken after the chassis is built, otherwise the statements and syncs caused by building the nodes would be charged to the ports. Passing a finished chassis to measure makes that order hard to get wrong. The total time must also still be read directly after the loop, before the counters are queried, so I keep that sequence. The time of one port is read right after its initialSettings call, and comparing it with the maximum comes after that reading, just as push_back does now.

One tiny difference remains in the timed region: growing the vector falls inside the total today, while a comparison takes its place. That is bookkeeping of the benchmark and not work of the settings store, and it should be negligible beside database writes. The remark that the total can slightly exceed the sum of the single ports still holds, so it stays, reworded because perPort no longer exists.

I considered leaving everything in run and only adding the milliseconds helper. That would remove one repetition but keep the nesting, which is the larger obstacle for a reader. The opposite step, a class that owns the store and the temporary directory, would touch the cleanup order around the global model for little gain here. Extracting measure would spell out the function pointer type void (*)(Port&) a third time, after run and the table of ways in main, so I name it InitialSettings and use that name in all three.

Nothing outside this program should notice the change, since it only rearranges how the benchmark computes its own numbers. The useful check is to run it before and after and compare the table: statements, syncs and rows are counts and should agree for each way, while the times will vary between runs. The ms/port column should equal the total divided by 96, up to rounding, and max ms should never be below it by more than the loop's own overhead.

@@ -32,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since start in milliseconds, fractions included.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Twelve boards of four ports in each direction give the 96 ports that main prints and divides
 // every figure by.
@@ -180,14 +186,36 @@
     uint64_t messages = 0;
     uint64_t rows = 0;
     double totalMs = 0;
-    double meanMs = 0;
     double maxMs = 0;
     int failures = 0;
 };
 
+// One way of sending a port's initial settings: batched or unbatched.
+using InitialSettings = void (*)(Port&);
+
+// Runs initialSettings once on every port and records the statements, the syncs and the times of
+// that loop alone.
+void measure(Chassis& chassis, InitialSettings initialSettings, Figures& figures)
+{
+    const uint64_t statements = SqliteCounters::statements();
+    const uint64_t syncs = SqliteCounters::syncs();
+    figures.maxMs = 0;
+    const Clock::time_point start = Clock::now();
+    for (Port& port : chassis.ports) {
+        const Clock::time_point before = Clock::now();
+        initialSettings(port);
+        figures.maxMs = std::max(figures.maxMs, millisecondsSince(before));
+    }
+    // totalMs also includes the loop's own timing overhead, so it can slightly exceed the sum of
+    // the single ports' times.
+    figures.totalMs = millisecondsSince(start);
+    figures.statements = SqliteCounters::statements() - statements;
+    figures.syncs = SqliteCounters::syncs() - syncs;
+}
+
 // Each call uses its own new directory, so both ways begin on an empty store and neither sees the
 // other's rows.
-bool run(const std::string& parent, void (*initialSettings)(Port&), Figures& figures)
+bool run(const std::string& parent, InitialSettings initialSettings, Figures& figures)
 {
     std::string directory = parent + "/zr2s-bootstorm-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so directory then names
@@ -211,29 +239,10 @@
             SqliteCounters::countStatements(database.handle());
             SinkFifo fifo;
             Chassis chassis(fifo);
-            // The baselines are taken after the chassis is built, so statements and syncs caused
-            // by building the nodes are not counted.
-            const uint64_t statements = SqliteCounters::statements();
-            const uint64_t syncs = SqliteCounters::syncs();
-            std::vector<double> perPort;
-            const Clock::time_point start = Clock::now();
-            for (Port& port : chassis.ports) {
-                const Clock::time_point before = Clock::now();
-                initialSettings(port);
-                perPort.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            }
-            // totalMs also includes the loop's own timing overhead, so it can slightly exceed the
-            // sum of perPort.
-            figures.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            figures.statements = SqliteCounters::statements() - statements;
-            figures.syncs = SqliteCounters::syncs() - syncs;
+            // The chassis is already built here, so statements and syncs caused by building the
+            // nodes are not counted.
+            measure(chassis, initialSettings, figures);
             figures.messages = fifo.messages;
-            // The mean is the total divided by 96 ports; for example, a 480 ms total gives 5 ms
-            // per port.
-            figures.meanMs = figures.totalMs / static_cast<double>(perPort.size());
-            // perPort always holds one entry per port, 96 in all, so max_element never sees an
-            // empty range.
-            figures.maxMs = *std::max_element(perPort.begin(), perPort.end());
             char* error = nullptr;
             // The callback parses the single count(*) column of the only row into figures.rows.
             database.exec(
@@ -278,7 +287,7 @@
     // Each way gets a separate run with its own fresh directory and prints one table row.
     const struct {
         const char* name;
-        void (*initialSettings)(Port&);
+        InitialSettings initialSettings;
     } ways[] = {{"one transaction per port", batched}, {"one write per row", unbatched}};
     for (const auto& way : ways) {
         Figures figures;
@@ -292,7 +301,8 @@
             static_cast<unsigned long long>(figures.statements),
             static_cast<double>(figures.statements) / ports, static_cast<unsigned long long>(figures.syncs),
             static_cast<double>(figures.syncs) / ports, static_cast<unsigned long long>(figures.rows),
-            figures.totalMs, figures.meanMs, figures.maxMs, figures.failures != 0 ? "  (saves failed)" : "");
+            figures.totalMs, figures.totalMs / ports, figures.maxMs,
+            figures.failures != 0 ? "  (saves failed)" : "");
     }
     return 0;
 }
